When the menu has more than three DTD languages, the third name group of the creation window serves every language after the second, chosen in its box. Names typed there are not tied to the chosen language. If I type names for one language and switch the box, the same texts stay in the fields under the new language, and OK passes names for only the language shown last. Please make each language in that box keep its own names while another is shown, and have OK pass on the names typed for all of them, so that nothing typed is lost or filed under the wrong language.

The third name group is shared. Its box lists the DTD languages from index 2 onwards, and each item carries its catalogue index as item data. The group has a single set of fields for the short, list and title names, whichever language the box shows. With five languages in the DTD the box offers indexes 2, 3 and 4, and all three use the same three fields.

The cause of the trouble is that a change of language in the box updates only the caption. `currentIndexChanged` is connected to `updateThirdGroupCaption`, and nothing there saves the texts of the language being left or loads those of the language being entered. `readFields` then builds one `NameGroup` for the third group, taking the language from `thirdLanguageBox->currentData()` and the texts from the fields as they stand at that moment.

Take five languages. I type "Games" as short and list name while the box shows index 2, then switch to index 3. The fields still say "Games". If I press OK now, the group passed on has language 3 and the text "Games", and language 2 gets nothing. If I first replace the text with "Spiele", the group has language 3 with "Spiele", and "Games" is gone without a word. In the first case a name lands in the wrong language, and in the second a typed name is lost.

The texts therefore need to be stored per language. The box items already hold the language index under the default role, so I put the three names beside it under three further roles. This keeps the index and its texts in one place and needs no new member in the class. A separate map in the window would have to be matched to the box positions by hand, and a full set of fields for every language would make a tall dialog even taller.

I prefer writing through on every text change to saving at the moment of the switch. When `currentIndexChanged` arrives, the box already reports the new item, so saving at that point would mean remembering the previous index separately. If each `textChanged` stores the text with the current item, the item being left is already up to date, and the switch only has to load. It also covers texts set from code, because `setText` emits `textChanged` whenever the text differs.

Loading calls `setText` on the field, which can emit `textChanged` and store the text again. This is harmless: the current item is already the new one, and the value written back is the one just read from it. Each field has a role of its own, so loading the short name cannot disturb the list or title name still waiting to be loaded. A language visited for the first time has no stored value, and the empty variant turns into an empty string, so its fields start blank. With no third language the box has no items and its current index is -1; `setItemData` ignores such an index.

`readFields` keeps its loop for the groups on screen, so the first two languages and the language now shown are read exactly as before. After that loop it goes through the other items of the box and appends a group for each one that has a typed name. In the example with "Games" and "Spiele", the result holds language 3 with "Spiele" and then language 2 with "Games". If nothing was typed for index 4, no group is added for it.

Leaving out the untouched languages matters. The questions about missing names are asked for each group that lacks a grid or list text, so passing every language in the box would make OK ask about languages the user never opened. A language with only one of its names typed is passed on, and the user is then probably asked about it under its own name, which is the right outcome. For an application the title is dropped from the stored names as it is from the visible ones, so a text in the hidden title field cannot make a language count as filled.

The list of groups can now hold more than three entries. It is a plain `QList` of `NameGroup` values, each naming its catalogue language, so the code that checks the fields and writes the texts probably just walks it. It still has to be checked that nothing there relies on three as a maximum.

A test should open the folder face with at least four languages, type names in the third group, switch the box and expect empty fields, then type other names and switch back to find the first ones again. Pressing OK should put each text into its own language. A second test should visit a language without typing and check that no question about it comes up after the box has moved on.

@@ -37,6 +37,39 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Where an item of the third group's language box keeps the names typed for its language. The
+// default role, Qt::UserRole, holds the index of the language in the catalogue.
+constexpr int kShortTextRole = Qt::UserRole + 1;
+constexpr int kListTextRole = Qt::UserRole + 2;
+constexpr int kTitleTextRole = Qt::UserRole + 3;
+
+// Ties a field to the language chosen in the box: each change of the text is stored with the
+// current item, and choosing another item brings that item's text into the field.
+void keepPerLanguage(QLineEdit *edit, QComboBox *languages, int role)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, languages,
+                     [languages, role](const QString &t) {
+                         languages->setItemData(languages->currentIndex(), t, role);
+                     });
+    // The box already reports the new item here, so the text that setText stores again goes back
+    // to the item it was read from.
+    QObject::connect(languages, &QComboBox::currentIndexChanged, edit,
+                     [edit, languages, role](int item) {
+                         edit->setText(languages->itemData(item, role).toString());
+                     });
+}
+
+// The names stored with one item of the language box.
+NameGroup keptNames(const QComboBox &languages, int item, bool withTitle)
+{
+    NameGroup n;
+    n.language = languages.itemData(item).toInt();
+    n.shortText = languages.itemData(item, kShortTextRole).toString();
+    n.listText = languages.itemData(item, kListTextRole).toString();
+    n.titleText = withTitle ? languages.itemData(item, kTitleTextRole).toString() : QString();
+    return n;
 }
 
 } // namespace
@@ -389,7 +422,7 @@
     const DtdCatalog &dtd = m_app.dtd;
     // The first two DTD languages have groups of their own, so the choice starts at index 2. The
     // index is stored as item data, and readFields takes it from there, as a box position of 0
-    // means language 2.
+    // means language 2. Further roles of the same item keep the names typed for that language.
     for (int i = 2; i < dtd.size(); ++i)
         thirdLanguageBox->addItem(DtdCatalog::languageDisplayName(dtd.language(i).number), i);
     for (int g = 0; g < 3; ++g) {
@@ -412,8 +445,13 @@
         form->addWidget(group.titleText, 2, 1);
         t->setVisible(folder);
         group.titleText->setVisible(folder);
-        if (g == 2)
+        if (g == 2) {
             form->addWidget(thirdLanguageBox, 3, 1);
+            // This group serves several languages in turn, so its names change with the box.
+            keepPerLanguage(group.shortText, thirdLanguageBox, kShortTextRole);
+            keepPerLanguage(group.listText, thirdLanguageBox, kListTextRole);
+            keepPerLanguage(group.titleText, thirdLanguageBox, kTitleTextRole);
+        }
         for (QLineEdit *e : {group.shortText, group.listText, group.titleText})
             e->installEventFilter(this);
         // With two languages in the DTD the first two groups appear and the third does not. With
@@ -425,7 +463,8 @@
         grid->addWidget(group.box, row++, 0, 1, 3);
     }
     // Connected after the box is filled, so the selection of its first item goes unnoticed; the
-    // call below sets that first caption.
+    // call below sets that first caption. The names follow the box through the connections that
+    // keepPerLanguage made.
     connect(thirdLanguageBox, &QComboBox::currentIndexChanged, this,
             &CreationWindow::updateThirdGroupCaption);
     updateGroupCaptions();
@@ -614,11 +653,21 @@
             if (!group.box->isEnabled())
                 continue;
             NameGroup n;
+            // The third group's fields hold the names of the language its box shows.
             n.language = g < 2 ? g : thirdLanguageBox->currentData().toInt();
             n.shortText = group.shortText->text();
             n.listText = group.listText->text();
             n.titleText = folder ? group.titleText->text() : QString();
             f.groups.append(n);
+        }
+        // The other languages of the box follow with the names kept for them. One without any
+        // typed name adds no group, so the user is not asked about it.
+        for (int item = 0; item < thirdLanguageBox->count(); ++item) {
+            if (item == thirdLanguageBox->currentIndex())
+                continue;
+            const NameGroup n = keptNames(*thirdLanguageBox, item, folder);
+            if (!n.shortText.isEmpty() || !n.listText.isEmpty() || !n.titleText.isEmpty())
+                f.groups.append(n);
         }
     }
     return f;
